The GUI test waits have fixed limits, so on a slow machine or under an instrumented build a healthy test can fail only because its time ran out. The limits can be extended today only by changing code. Let the environment variable VELARIN_GUI_TEST_TIMEOUT_SCALE stretch every RunUntil wait by a factor from 1 to 100, fractions included. Unset or empty keeps today's limits. Any other value should be reported as a test failure and leave the limits as they are. When the fixture's waits for a controller, a navigation, a title or a script run out, the failure should state the factor in force.

RunUntil hands timeout.count() straight to g_timeout_add, so the limit a caller passes is exactly the limit that applies. The default in the header is 20 seconds, and ControllerTest passes 5 seconds for a focus wait. These numbers suit a normal desktop build. They say nothing about a loaded machine, or about a build that runs many times slower because it is instrumented. In such a run the timer can fire while the engine is still working normally.

The cause is that the limit mixes two things. One is how long an operation may reasonably take, which the test author knows when writing the test. The other is how fast the present machine is, which only the person starting the run knows. The code has a place for the first, the timeout parameter, and none for the second. A multiplier taken from the environment supplies the second without disturbing the first, and a short wait stays short in relation to a long one.

I apply the factor inside RunUntil, because the timer for a wait is created there. Scaling in the fixture's helpers would miss the tests that call RunUntil directly, such as the focus wait in ControllerTest and the wait for received messages in WebViewScriptTest. Raising the header's default would not reach calls with an explicit limit, and it would make every real hang slower to report on every machine. An absolute override in seconds would give all waits the same length and lose the difference between them.

An environment variable also fits better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside this file, whereas g_getenv is available through the GLib headers that the file already depends on. The name VELARIN_GUI_TEST_TIMEOUT_SCALE says which tests it concerns and that it is a factor rather than a duration.

With the variable unset, the factor is 1.0. A default wait then multiplies 20000 by 1.0 and passes 20000 milliseconds to g_timeout_add, the same as now, and the 5 second wait still passes 5000. With the variable set to 3, the present code ignores it and still passes 20000 and 5000, while the new code passes 60000 and 15000. With 1.5 the focus wait becomes 7500 milliseconds. A test that succeeds takes no longer than before, because the loop still ends as soon as its condition holds.

I parse with g_ascii_strtod instead of strtod. GTK normally applies the user's locale when it starts, and strtod would then expect a decimal comma on some machines, so 2.5 could be read as 2 followed by rubbish. The GLib function always expects a point. The parse counts as a number only if it consumed at least one character and stopped at the terminating NUL. The text 3x is therefore refused instead of being read as 3, and so is 2,5.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits and produce the very failures this option is meant to avoid, and a factor of 0 would make the timer due at once. At the upper end, 100 turns the default 20 seconds into 2000 seconds, which is ample. A larger number is more likely a duration typed in by mistake, such as 60000. The bound also keeps the product of these limits far inside the range of guint. NaN needs no test of its own, since both comparisons are false for it and it falls through to the refusal.

A refused value must not pass silently. Someone who sets the variable and mistypes it would otherwise see the same timeouts as before and conclude that the option does not help. I report it with ADD_FAILURE, which is non-fatal and can be used in a function that returns a value, and then continue with factor 1. An empty value is treated as unset, because scripts often clear a variable that way. The factor is read once, in a function-local static, so the mistake is reported in the first test that waits instead of in all of them.

The failure messages should also carry the factor. Today a navigation that times out says only that there was no NavigationCompleted for the URI, and the controller wait in SetUp has no message of its own. A reader of a log cannot tell whether the run was already stretched. I append a short note with the variable's name and the factor to the four fixture assertions that follow a RunUntil wait. With the variable unset, the end of a navigation message reads "(VELARIN_GUI_TEST_TIMEOUT_SCALE factor 1)", which also tells the reader that the option exists.

The note belongs to those assertions and not to RunUntil itself. RunUntil returns a bool, and a caller may legitimately expect false, so it must not record a failure just because time ran out. A test that does wait for something that should not happen will probably take longer when the factor is raised. That cost is acceptable, since it arises only when someone asks for longer waits.

Nothing in the header has to change. RunUntil keeps its signature and default argument, and the new helpers sit in an unnamed namespace. The one new include is sstream, for formatting the note. The comment at the top of the file describes how waiting works, so it should mention the variable as well.

A test inside the same process is awkward, because the factor is read once and an earlier wait may already have fixed it. What deserves pinning down is the unset case, which the existing GUI tests exercise whenever they wait. Separate runs with the variable set to 3, to 3x and to 0.5 would cover the rest: the first should triple the limits, and the other two should each produce one failure that quotes the text and names the allowed range.

@@ -7,19 +7,69 @@
  * caches it, and BrowserFixture::SetUp builds on it. SetUp also installs a resource handler that
  * answers requests from FFiles and logs each URI in FRequests, and TearDown undoes this before
  * destroying the window.
+ *
+ * On a slow machine or under an instrumented build, VELARIN_GUI_TEST_TIMEOUT_SCALE in the
+ * environment multiplies the limit of every RunUntil wait, for example by 3 or 2.5.
  */
 #include "GuiTestSupport.h"
 
+#include <sstream>
+
 #include "platform/linux/DlopenEngineLoader.h"
 
 namespace velarin::gui {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VELARIN_GUI_TEST_TIMEOUT_SCALE";
+
+// The default is also the smallest factor, since shorter waits would only make healthy tests fail.
+// A factor above the largest is more likely a duration typed in by mistake.
+constexpr double kDefaultTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads the factor from the environment. Text that is no factor in the range fails the running
+// test, so a typing mistake does not pass for a setting that has no effect.
+double ReadTimeoutScale() {
+  const char* text = g_getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return kDefaultTimeoutScale;
+  // Unlike strtod, this expects a decimal point in every locale.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons and is refused with the rest.
+  if (isNumber && scale >= kDefaultTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+  ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a number from " << kDefaultTimeoutScale
+                << " to " << kMaxTimeoutScale << "; the waits are not scaled";
+  return kDefaultTimeoutScale;
+}
+
+// The factor for this process. It is read at the first wait, so a bad value is reported once.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const double scaled = static_cast<double>(timeout.count()) * TimeoutScale();
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
+}
+
+// Ends the failure message of a wait that ran out, so the log shows whether it was stretched.
+std::string TimeoutNote() {
+  std::ostringstream note;
+  note << " (" << kTimeoutScaleVariable << " factor " << TimeoutScale() << ")";
+  return note.str();
+}
+
+}  // namespace
 
 // A one-shot GLib timeout sets timedOut. The loop blocks in g_main_context_iteration until some
 // source dispatches, then checks the condition again.
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   bool timedOut = false;
   const guint timer = g_timeout_add(
-      static_cast<guint>(timeout.count()),
+      static_cast<guint>(ScaledTimeout(timeout).count()),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         // Returning G_SOURCE_REMOVE destroys the source once it has fired, so it must not be
@@ -101,7 +151,7 @@
             S_OK);
   // A fatal assertion in SetUp ends SetUp only. Google Test then skips the test body but still
   // runs TearDown, which checks FWebView and FController for null.
-  ASSERT_TRUE(RunUntil([&] { return creation->Done; }));
+  ASSERT_TRUE(RunUntil([&] { return creation->Done; })) << "no completion for the controller" << TimeoutNote();
   ASSERT_EQ(creation->Result, S_OK);
   FController = creation->Controller;
   ASSERT_EQ(FController->get_CoreWebView2(FWebView), S_OK);
@@ -157,7 +207,7 @@
                                                             args.get_IsSuccess(success);
                                                           });
   EXPECT_EQ(FWebView->Navigate(uri), S_OK);
-  EXPECT_TRUE(RunUntil([&] { return done; })) << "no NavigationCompleted for " << uri;
+  EXPECT_TRUE(RunUntil([&] { return done; })) << "no NavigationCompleted for " << uri << TimeoutNote();
   // Also false on timeout, since success starts false.
   return success;
 }
@@ -167,7 +217,7 @@
   // The title is read again after each wake-up. current keeps the last value read, for the failure
   // message.
   const bool reached = RunUntil([&] { return FWebView->get_DocumentTitle(current) == S_OK && current == title; });
-  EXPECT_TRUE(reached) << "the title is \"" << current << "\", not \"" << title << "\"";
+  EXPECT_TRUE(reached) << "the title is \"" << current << "\", not \"" << title << "\"" << TimeoutNote();
   return reached;
 }
 
@@ -182,7 +232,8 @@
             S_OK);
   // Result stays at the E_PENDING_RESULT sentinel until the callback runs. On timeout the caller
   // gets that value with an empty Json.
-  EXPECT_TRUE(RunUntil([&] { return outcome->Result != E_PENDING_RESULT; })) << "no completion for " << script;
+  EXPECT_TRUE(RunUntil([&] { return outcome->Result != E_PENDING_RESULT; }))
+      << "no completion for " << script << TimeoutNote();
   return *outcome;
 }
 
